When a template instance's overrides rename an object, other overrides in the same block that use its template name stop matching. The load is refused for a missing object, or the override lands on a different object that now has that name. Override paths should mean the names objects have before the block applies. A path written with a name the block itself assigns is then no longer found.

applyOverrides handles one key at a time: it looks up the object path with instance.transform().find and applies the value before it looks up the next key. Object keys take effect at once, as the comment above the function says, and "name" is one of the entry keys an object override may carry. A rename therefore changes the hierarchy that all later lookups in the same block search. The author cannot avoid this by reordering the file, because Json is nlohmann::json, which iterates object members sorted by key. "Arm" always comes before "Arm/Hand:Light" and "Arm:Light", so a rename of a parent always runs before the overrides that go through it.

Take an instance with one child Arm that has a child Hand, and the overrides {"Arm": {"name": "Limb"}, "Arm/Hand:Light": {...}}. Today the first key renames Arm to Limb, and the second key then fails with "no object 'Arm/Hand' in the template", although the template does have that object. A quieter case is a swap between siblings A and B: {"A": {"name": "B"}, "B": {"name": "A"}}. After the first key both siblings are called B. If find returns the first match, which it probably does, the second key reaches the former A and renames it back, so the swap is lost without an error. With the new lines, both targets are found before either rename, so Hand is reached in the first case and the names really swap in the second.

I look up all targets first, in their own loop, and then apply the overrides in the same order as before. The alternative is to hold back only the "name" keys until the end of the block. That would split the handling of one object's entry keys into two steps, and the path of a bad name would have to be restored for its error. Collecting pointers is simpler, and they should stay valid, because overrides adjust existing objects and add none.

The lookup moves into a small helper, overrideTarget, which returns null when nothing matches. It does not fail itself, because a missing object should still be reported when its own key is processed, with that key pushed on the path. This way, a block with two faults still reports the one in the earlier key first. The message text stays the same: key.substr(0, colon) gives the part before the last colon, or the whole key when there is no colon. An empty path still means the instance itself.

One behaviour goes away: {"Arm": {"name": "Limb"}, "Limb:Light": {...}} resolves today only because "Arm" happens to sort before "Limb:Light", and it will now be refused. That fits the message, which speaks of objects in the template. Tests should pin down the rename with a nested component override, the sibling swap, and the refusal of a path that uses the new name.

@@ -380,20 +380,21 @@
     void applyOverrides(Object& instance, const Json& ov) {
         if (!ov.is_object())
             fail("expected an object of \"path:Type\": {fields}");
+        // Every target is looked up before anything is applied: an override may rename an object
+        // that other keys still reach by its old name, and the keys come sorted, so their order in
+        // the file cannot help. A missing target is reported below, at its own key.
+        std::vector<Object*> targets;
+        targets.reserve(ov.size());
+        for (auto it = ov.begin(); it != ov.end(); ++it)
+            targets.push_back(overrideTarget(instance, it.key()));
+        size_t next = 0;
         for (auto it = ov.begin(); it != ov.end(); ++it) {
             push(it.key());
             const std::string& key = it.key();
-            // Splits at the last colon, so an object path before the type may itself contain
-            // colons.
             auto colon = key.rfind(':');
-            std::string objPath = colon == std::string::npos ? key : key.substr(0, colon);
-            Object* target = &instance;
-            if (!objPath.empty()) {
-                Transform* t = instance.transform().find(objPath);
-                if (!t)
-                    fail("no object '" + objPath + "' in the template");
-                target = &t->object();
-            }
+            Object* target = targets[next++];
+            if (!target)
+                fail("no object '" + key.substr(0, colon) + "' in the template");
             if (!it->is_object())
                 fail("expected an object of fields");
             if (colon == std::string::npos) {
@@ -434,6 +435,18 @@
         }
     }
 
+    /// The object an override key names, by the names in the instance right now;
+    /// null when there is none.
+    static Object* overrideTarget(Object& instance, const std::string& key) {
+        // Splits at the last colon, so an object path before the type may itself contain colons.
+        // Without a colon the whole key is the path.
+        std::string objPath = key.substr(0, key.rfind(':'));
+        if (objPath.empty())
+            return &instance;
+        Transform* t = instance.transform().find(objPath);
+        return t ? &t->object() : nullptr;
+    }
+
     void readPendingFields() {
         for (auto& p : pending_) {
             // Restores the path recorded in the first pass, so an error in a field is reported
